The Unicode screen tests exercise console mode only. In the pipe and bridge modes a character from the line should reach the output as exactly the bytes that arrived, even when those bytes were malformed and decoded to a replacement character. No test here checks that, so re-encoding could slip in unnoticed. Please cover both modes, with the UTF-8 setting on and off.

Term is the fixture for these tests, and its constructor passes SCR_CONSOLE to configure unconditionally. A test can choose the UTF-8 setting and the Render value, but not the output mode. putchar_unicode takes the decoded character and the raw line bytes side by side, and screenbuf.h promises that outside console mode the raw bytes go to the output as they came. With the mode fixed in the constructor, no test built on Term can check that promise without configuring its Screen a second time.

The most direct solution is to make the mode a third constructor argument that defaults to SCR_CONSOLE, so existing uses of Term keep compiling and still get console mode. The alternative is to set up a Screen by hand inside the new test, but that would repeat the sink, configure and set_current_screen steps. I call console_start only in console mode, because screenbuf.h describes it as console start-up: alternate screen, modes and clear. init_defaults stays for every mode, since the same header gives it the start-up step of modes 1 and 2.

Start-up output needs some care. Today the Plain case clears wire after init_defaults, but bytes could still be pending in the Screen at that point and would reach wire with the first later flush. In pipe or bridge mode the start-up step probably writes something of its own, so I flush before clearing. The new test passes Render::Plain, which puts it on that path and fits output that does not go to a terminal. The existing plain test takes the same path; the extra flush can only move start-up bytes into wire before they are discarded, so its expectation should hold unchanged.

The input has to tell raw bytes apart from re-encoded ones. Well-formed text cannot do that: U+00E9 is C3 A9 either way, because Term::put builds the raw bytes with append_utf8. A bad byte can. For kReplacementChar with the raw byte FF, the output must hold FF, whereas encoding the decoded character would give EF BF BD. I also end with a cut sequence, E4 B8, which must arrive as those two bytes. At present neither input can be tried outside console mode through Term's constructor arguments alone, because Term(true, Screen::Render::Plain) still configures SCR_CONSOLE.

Between the two malformed inputs the test puts an accented letter, a wide character, and an e followed by a combining mark, so that cell width and mark joining are shown to have no effect on these outputs. One comparison of the whole of wire also catches stray escape sequences, dropped bytes and reordering. Running it with utf8 both true and false pins down that the setting does not turn line bytes into question marks in these modes. The expected literal has to be split before the plain e, because e is a hex digit and would otherwise be read as part of the preceding escape.

@@ -19,13 +19,17 @@
 struct Term {
     Screen s;
     std::string wire;
-    explicit Term(bool utf8 = true, Screen::Render render = Screen::Render::Terminal) {
+    explicit Term(bool utf8 = true, Screen::Render render = Screen::Render::Terminal,
+                  int mode = SCR_CONSOLE) {
         s.sink = [this](const char* p, std::size_t n) { wire.append(p, n); };
-        s.configure(SCR_CONSOLE, render, utf8, 25, 80);
+        s.configure(mode, render, utf8, 25, 80);
         set_current_screen(&s);
-        s.console_start(true);
+        if (mode == SCR_CONSOLE) s.console_start(true);
         s.init_defaults(false, false);
-        if (render == Screen::Render::Plain) wire.clear();
+        if (render == Screen::Render::Plain) {
+            s.flush();  // nothing of the start-up is left to come out later
+            wire.clear();
+        }
     }
     ~Term() { set_current_screen(nullptr); }
     void put(char32_t ch) {
@@ -178,6 +182,23 @@
     EXPECT_EQ(std::string(buf, n), "\xFF\xC3\xA9");
 }
 
+TEST(ScreenUnicode, PipeAndBridgeOutputKeepTheLineBytes) {
+    for (int mode : {SCR_PIPE, SCR_BRIDGE}) {
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " utf8 " << utf8);
+            Term t(utf8, Screen::Render::Plain, mode);
+            // Bad bytes go out as they came, not as the U+FFFD they decode to.
+            const uint8_t bad[] = {0xFF};
+            putchar_unicode(kReplacementChar, bad, sizeof bad);
+            t.put(U"\u00E9\u4E2De\u0301");
+            const uint8_t cut[] = {0xE4, 0xB8};
+            putchar_unicode(kReplacementChar, cut, sizeof cut);
+            screen_flush();
+            EXPECT_EQ(t.wire, "\xFF\xC3\xA9\xE4\xB8\xAD" "e\xCC\x81\xE4\xB8");
+        }
+    }
+}
+
 TEST(ScreenUnicode, PlainOutputIsUtf8) {
     Term t(true, Screen::Render::Plain);
     t.put(U"\u00E9\u4E2D");
